When I double-click a line in the results of the test of all rules, the editor shows the nutrient concerned but leaves me to find the faulty expression among the category lines myself, although the message names the category. The double-click should take me straight to that category's expression, with the keyboard on the grid, so that I can correct it at once. The cell I am on should also stay current when the window refreshes after a change of the list. If a message names no known category, showing the nutrient is enough, as today.

A double-click on a message uses only half of what the message says. The handler takes the nutrient name from the text, looks it up in `cbNutrient`, and calls `VisBehovsobj(index)` when the name is found. The category in the same line is ignored, so the user has to remember it and search the grid. These messages have the form "<nutrient>: <category> - Syntax error!", so the information needed to pick the row is already there.

The category has to come out of the message text, because `TestAllRules` returns plain strings and its declaration lives in another header. Returning structured results would be cleaner, but it would change an interface that other code may use, for the benefit of one double-click. The handler already finds its object through text, so finding the row the same way fits. I put the parsing in a small file-local function, `MessageCategoryRow`, which keeps the handler short and leaves the class declaration as it is.

The function takes the text between the first colon and the last " - ", trims it, and compares it with the first `EditorKategorier` entries of `nationalTables().CategoryNames`. Using the last separator means that a category name which itself contains " - " is still read whole. Comparing complete names is safer than asking whether the message contains a name, since one category name could be part of another or of a nutrient name. The limit of `EditorKategorier`, which is 6, matches the rows of the grid, so a name beyond them never produces a row that does not exist.

Take "Protein: Drektig - Syntax error!", and assume that Protein is in the combo box and that Drektig is the table's entry 3. At present the double-click shows the Protein object and does nothing more. With the new lines the colon is at position 7 and the separator at position 16, the text between them trims to "Drektig", and the function returns 3. The cell in row 3, column 1 becomes current and the grid gets the keyboard focus. Column 1 is the right target because it holds the expression, while column 0 holds the category name.

A line that names no nutrient, such as "Syntax errors not detected", should still do nothing: `findText` should give a negative index, and the handler returns before it looks for a category. If the nutrient is found but the category is not, `MessageCategoryRow` returns -1, and the handler stops after showing the object. That could happen if the category names in force differ from those used when the messages were made. The user then gets exactly what the double-click gives now. An empty category text is rejected explicitly, because `value(row)` gives an empty string for a missing table entry and the two would otherwise match.

The jump alone would be fragile. `refresh()` ends in `VisBehovsobj`, whose model reset drops the view's current cell, and refreshes are requested by the list's `changed()` signal and run later from a timer. If leaving an open grid editor for the message list stores a changed expression, the pending refresh could run after the double-click and wipe out the chosen cell. So `refresh()` has to note the current row and column before the call and set that cell again afterwards.

I restore the cell in `refresh()` and not in `VisBehovsobj`, because a refresh shows the same object again where possible, whereas other calls are deliberate moves to another object, whose behaviour I don't want to alter here. The row and column are copied as numbers, since a `QModelIndex` is not valid across a model reset. When no cell was current the row is -1 and nothing is set, so a refresh doesn't select a cell by itself. It doesn't move the focus either; only the double-click does.

A test should put an expression that cannot be evaluated into a category other than the first, run the test of all rules, double-click the message, and check both the object shown and the grid's current row and column. It should then change the list, let the event loop run, and check that the cell is still current. Two further cases are worth pinning down: the "Syntax errors not detected" line leaves the shown object alone, and a refresh without a current cell leaves the grid without one.

@@ -5,6 +5,8 @@
  * model. An edit runs from the model through the window to EditRequirement, and the list's
  * changed() signal asks for a refresh. Stepping, testing and saving first end an open grid edit.
  * Unsaved work shows as a difference between the list's checksum and the one last remembered.
+ * A double click on a message of "Test all rules" leads to the expression it names, and a refresh
+ * keeps the current cell of the grid.
  */
 #include "windows/requirements/frmuttr_child.h"
 
@@ -82,6 +84,29 @@
     Shown m_shown;
     Edit m_edit;
 };
+
+namespace {
+
+// The grid row named by a line of "Test all rules", "<nutrient>: <category> - Syntax error!"; -1
+// when the line names no category of the grid. The last " - " ends the category, so a category
+// name may hold one itself.
+int MessageCategoryRow(const QString &message)
+{
+    const qsizetype colon = message.indexOf(QLatin1Char(':'));
+    const qsizetype end = message.lastIndexOf(QStringLiteral(" - "));
+    if (colon < 0 || end <= colon)
+        return -1;
+    const QString category = message.mid(colon + 1, end - colon - 1).trimmed();
+    if (category.isEmpty())
+        return -1;
+    for (int row = 0; row < EditorKategorier; ++row) {
+        if (nationalTables().CategoryNames.value(row).trimmed() == category)
+            return row;
+    }
+    return -1;
+}
+
+}  // namespace
 
 TfrmUttr_Child::TfrmUttr_Child(TBehovsListe &list, const WindowServices &services, UttrChildServices windowServices,
                                QWidget *parent)
@@ -208,11 +233,17 @@
             return shown;
         }())
         fillNutrients();
+    // The model reset in VisBehovsobj drops the current cell, so its place is noted as numbers and
+    // the cell is made current again afterwards.
+    const int row = ui->otUttrykk->currentIndex().row();
+    const int column = ui->otUttrykk->currentIndex().column();
     const int count = m_list->AntallBehovsobjekter();
     // The shown object is kept where possible. If object 7 was shown and the list now has 5
     // objects, min(7, 4) shows object 4, the last one. An empty list passes 0, for which
     // VisBehovsobj finds no object and disables the commands.
     VisBehovsobj(count == 0 ? 0 : std::min(m_aktivtObjNo, count - 1));
+    if (row >= 0)
+        ui->otUttrykk->setCurrentIndex(m_grid->index(row, column));
 }
 
 void TfrmUttr_Child::OvcSpinner1Click(int step)
@@ -303,8 +334,16 @@
     // to match a combo box entry exactly, and that entry's row serves as the object index, so
     // combo box and list must keep the same order.
     const int index = ui->cbNutrient->findText(MessageNutrientName(item->text()));
-    if (index >= 0)
-        VisBehovsobj(index);
+    if (index < 0)
+        return;
+    VisBehovsobj(index);
+    // The category in the message gives the line of the expression. Without a known category the
+    // object alone is shown.
+    const int row = MessageCategoryRow(item->text());
+    if (row < 0)
+        return;
+    ui->otUttrykk->setCurrentIndex(m_grid->index(row, 1));
+    ui->otUttrykk->setFocus();
 }
 
 // The result also answers saveOnClose(), so a failed save is passed on to the closing of the
